The boost gauge is hard to diagnose from the log. It writes "main4" for every coin collected on a full ring and a string of random letters when a boost starts. A refused tap leaves no trace, and neither do scene parts that are not wired, an empty coin sound pool, a view change that is skipped, or the reason a boost ended.

Please make the log tell the story of a boost in readable, searchable lines, without a line for every coin. The two old messages should go. Gameplay must stay exactly as it is.

The gauge logs two things today. Getvalue writes "main4" inside its `fill() == 1` branch, and ClicToMaxSpeed writes "slsksksksk" followed by the name of the model. Neither text says which class it comes from or what has happened. Everything else that can go wrong around a boost is skipped in silence.

The silent paths matter more than the odd texts. ClicToMaxSpeed returns at once when the fill is not exactly 1 or when `Manageritem::baylongcoin` is set, so a player who taps and gets nothing leaves no evidence. The comment in `start` says that the emitter pool stays empty when no runner is registered and that coin sounds are then missing. camerafile also gives up quietly, without a main camera or at an angle that is neither 75 nor 100.

I want one prefix for the whole class, so that a single search returns a complete boost in order. A small helper, `logGauge`, puts "boost gauge: " in front of its text and passes it to `engine::log().info`. I stay with `info` because it is the level these lines already use, and the scene can leave parts out on purpose, so a missing part is not necessarily an error.

The "main4" line has a second fault besides its text. Its branch tests only whether the ring is full, so each further coin collected on a full ring writes it again. I move the message into the charging block, right after the needle turns. That block is entered only with a fill below 1, so a fill of 1 at its end means that this very coin has filled the ring. The animator and `setGaugeState(kReady)` stay in the old branch and still run as they do now.

The refused tap needs its numbers unrounded. According to the class header, the gauge is full on the 201st coin, so after 200 coins the fill is still slightly below 1. The percentage on the gauge is rounded and can already read 100% at that point. Under the present lines a tap then simply returns. Under the new lines it logs "tap refused at fill" with the float printed by `{}`, which shows that the value falls short of 1. A format with two decimals would print 1.00 and hide the cause.

The same line adds ", boost running" when `IntheuseingItem` is set and ", jetpack flying" when `baylongcoin` is set. Both can apply together, so I append them independently instead of choosing one reason. The condition for refusing stays as it is. The call comes from the scene's boost content, probably once per press, so one line per refusal should not flood the log. That is still worth checking on the button side.

For an accepted tap I look up the animator once and keep it in a local variable. The message can then say which model is used, or that it is missing, and whether it is animated. `setBool("maxspeed", true)` is still called exactly when the player and its animator exist. Today a missing model produces the old letters with nothing after them, which is easy to overlook.

In DelayMaxSpeed I log the speed on both sides of each change. With a speed of 12, the present code raises it to 15, doubles it to 30 and stores 30, all without a word. The new code stores the same 30 and logs "speed 12 set to 30". At the end it halves 30 to 15 and logs "speed 30 set to 15". To have the final number at hand, I apply the lower limit to the local `speed` before storing it, which gives the same result as the conditional expression does now.

The end of a boost deserves its reason. Once the loop is left, two values separate the cases: `isplay` is false when the run is over, and a cleared `IntheuseingItem` means that the gauge was reset. If neither applies, all steps are done. `boostEnd` turns this into words, and it has to be called before the routine clears the flag itself. I also take the start time from the value that already seeds `deadline`, so the line gives the duration in game time without adding a counter to the loop.

That message also has to come before `setFill(0, true)`, because the remaining charge is gone afterwards. For a run that stops after 3.2 seconds, the log then gives the duration, the charge left at that moment and "the run is over". After a reset the remaining charge means little, since Getfalse has already emptied the ring. For that reason Getfalse logs the fill that it drops, and it does so only if a boost is running or some charge is there.

The track reset has three outcomes, and I write them as one chain: a crash leaves the track alone, a present generator starts its reset, and a missing generator is reported. The call to `MuvingbackAllemtyWenhaveitemVan(true)` keeps its condition. I also report a smash volume without a box collider, and I log the end of the cool-down. A routine ends when its owner is deactivated or destroyed, so a start without a later "cool-down over" points to exactly that.

For the view, camerafile logs either the move it begins or the angle at which it skips it. A skip can happen when a boost ends while the view is still widening. The second routine then finds, for example, 82 degrees, matches neither limit and does nothing, while the first one runs on. I only report this, since changing the camera's behaviour is a separate decision. The comment above the function says that it does nothing at another angle, so it has to mention the log line now.

At `start`, each unwired part gets one line with its field name and what the player will miss. I prefer this to messages at the places of use, because those run for each coin, each step or each update and would repeat endlessly. A closing line gives the sizes of both pools, so a healthy start is visible too. When the emitter pool is empty, the message tells a missing `coin` template from a missing runner, because the two are fixed in different places.

A test can pin down that the coin which fills the ring logs once and that the next coin adds nothing. It can also tap at 200 coins, expect the refusal and check that the speed is untouched. Three boosts ended by the last step, by a reset and by the end of the run should give three different reasons. The existing checks on speed, fill and animator values should hold as they stand. A check on either of the two old texts would have to follow the new wording, though I consider one unlikely.

@@ -65,6 +65,22 @@
   return BollEffcts::instance ? BollEffcts::instance->gameObject().getComponent<engine::AudioSource>() : nullptr;
 }
 
+// Every line of this class opens alike, so one search of the log gives the story of a boost. What
+// happens at each coin, step or update stays out of it.
+void logGauge(const std::string& text) { engine::log().info(fmt::format("boost gauge: {}", text)); }
+
+// A part the scene leaves out is skipped without a sign where it is used. Its name together with
+// what the player will miss leads from the symptom to the hole in the scene.
+void reportUnwired(const void* part, const char* name, const char* effect) {
+  if (!part) logGauge(fmt::format("{} is not wired: {}", name, effect));
+}
+
+// Why the boost loop was left. Only valid until DelayMaxSpeed clears the flag itself.
+const char* boostEnd(bool endedByCrash, bool flagStillSet) {
+  if (endedByCrash) return "the run is over";
+  return flagStillSet ? "all steps done" : "the gauge was reset";
+}
+
 }  // namespace
 
 Slideraxspeed::~Slideraxspeed() {
@@ -101,7 +117,22 @@
       emitter.setActive(false);
       HidecoininGame.push_back(&emitter);
     }
-  }
+  } else {
+    logGauge(coin ? "no runner registered at start, coins stay silent" : "coin is not wired, coins stay silent");
+  }
+  if (!home)
+    logGauge(makeintance ? "makeintance has no RectTransform, no icons fly" : "makeintance is not wired, no icons fly");
+  // Told once here, because the places that use these parts run for each coin, step or update.
+  reportUnwired(_imgshowmaxspeed, "_imgshowmaxspeed", "no coin charges the gauge and no tap starts a boost");
+  reportUnwired(_Showloaddelay, "_Showloaddelay", "the charge is not shown in percent");
+  reportUnwired(_kim, "_kim", "no needle turns and no icons fly");
+  reportUnwired(_showmaxspeed, "_showmaxspeed", "a boost smashes nothing");
+  reportUnwired(maxspeedojectanimator, "maxspeedojectanimator", "the gauge is not animated");
+  reportUnwired(effctpaler, "effctpaler", "no ball opens around the runner");
+  reportUnwired(imgposition, "imgposition", "no marker follows the runner");
+  reportUnwired(rectranform, "rectranform", "the marker does not follow the runner");
+  logGauge(fmt::format("{} of {} icons and {} of {} coin emitters ready", Hidecoin.size(), kIcons,
+                       HidecoininGame.size(), kEmitters));
 }
 
 engine::Camera* Slideraxspeed::mainCamera() const {
@@ -176,6 +207,9 @@
         if (auto* needle = _kim->getComponent<engine::RectTransform>()) rect->setParent(*needle, true);
     }
     turnNeedle(kNeedlePerCoin);
+    // This block is entered only below 1, so a full ring here means that this coin has filled it.
+    // Further coins on a full ring log nothing.
+    if (fill() == 1) logGauge("ring full, ready for a tap");
   }
   // Float sums of 0.005 need not land on 1, so this test relies on the ring capping its fill
   // there.
@@ -183,7 +217,6 @@
     if (maxspeedojectanimator)
       if (auto* animator = maxspeedojectanimator->getComponent<engine::Animator>()) animator->setEnabled(true);
     setGaugeState(kReady);
-    engine::log().info("main4");
   }
   // The increment has to follow the call, because delaycoin may set value back to 0: a value of 19
   // plays emitter 0, and the next coin gets 1.
@@ -222,15 +255,22 @@
 }
 
 void Slideraxspeed::ClicToMaxSpeed() {
-  if (fill() != 1 || Manageritem::baylongcoin) return;
+  if (fill() != 1 || Manageritem::baylongcoin) {
+    // The fill goes out unrounded: the text on the gauge rounds to 100% before the ring is full,
+    // and a fill only just short of 1 is refused like any other.
+    logGauge(fmt::format("tap refused at fill {}{}{}", fill(), IntheuseingItem ? ", boost running" : "",
+                         Manageritem::baylongcoin ? ", jetpack flying" : ""));
+    return;
+  }
   show(effctpaler, true);
   if (effctpaler)
     if (auto* ball = effctpaler->getComponent<BollEffcts>()) ball->Open();
   setGaugeState(kBoosting);
   if (Playermuving* runner = Playermuving::player) player = runner->GetojectPlayer();
-  engine::log().info(fmt::format("slsksksksk{}", player ? player->name() : std::string()));
-  if (player)
-    if (auto* animator = player->getComponent<engine::Animator>()) animator->setBool("maxspeed", true);
+  engine::Animator* animator = player ? player->getComponent<engine::Animator>() : nullptr;
+  if (animator) animator->setBool("maxspeed", true);
+  logGauge(fmt::format("boost started, model {}{}", player ? player->name() : std::string("missing"),
+                       animator ? "" : ", not animated"));
   // Must be true before DelayMaxSpeed starts, since its loop runs only while the flag is set.
   IntheuseingItem = true;
   show(_showmaxspeed, true);
@@ -244,12 +284,16 @@
 // so a change made during the boost carries over by half.
 engine::Routine Slideraxspeed::DelayMaxSpeed() {
   float speed = Playermuving::speedmuving;
+  const float before = speed;
   if (speed < kBoostFloor) speed = kBoostFloor;
   speed *= 2;
-  Playermuving::speedmuving = speed < kBoostLeast ? kBoostLeast : speed;
+  if (speed < kBoostLeast) speed = kBoostLeast;
+  Playermuving::speedmuving = speed;
+  logGauge(fmt::format("speed {} set to {}", before, speed));
   startRoutine(camerafile());
+  const double began = time().time;
   // Steps keep to deadlines of game time: short waits would snap to whole frames.
-  double deadline = time().time;
+  double deadline = began;
   for (int i = 0; IntheuseingItem;) {
     turnNeedle(kNeedlePerStep);
     deadline += kBoostStep;
@@ -264,19 +308,32 @@
   // A crash ended it: the run is over, and the reset of the track ahead (which would
   // set the run going again behind the continue offer) is left to the crash's own reset.
   const bool endedByCrash = !Playermuving::isplay;
+  // Logged before the rest of the charge is wiped below. A reset has emptied the ring already, so
+  // after one the fill says nothing here; Getfalse logs what it dropped.
+  logGauge(fmt::format("boost over after {:.1f} s with fill {:.2f} left: {}", time().time - began, fill(),
+                       boostEnd(endedByCrash, IntheuseingItem)));
   startRoutine(camerafile());
   setGaugeState(kEmpty);
   if (player)
     if (auto* animator = player->getComponent<engine::Animator>()) animator->setBool("maxspeed", false);
-  const float halved = Playermuving::speedmuving * 0.5f;
-  Playermuving::speedmuving = halved < kBoostFloor ? kBoostFloor : halved;
+  const float boosted = Playermuving::speedmuving;
+  const float halved = boosted * 0.5f;
+  const float restored = halved < kBoostFloor ? kBoostFloor : halved;
+  Playermuving::speedmuving = restored;
+  logGauge(fmt::format("speed {} set to {}", boosted, restored));
   setFill(0, true);
-  if (!endedByCrash)
-    if (Makesupway* track = Makesupway::makemap) track->startRoutine(track->MuvingbackAllemtyWenhaveitemVan(true));
+  if (endedByCrash) {
+    logGauge("track ahead left to the reset of the crash");
+  } else if (Makesupway* track = Makesupway::makemap) {
+    track->startRoutine(track->MuvingbackAllemtyWenhaveitemVan(true));
+  } else {
+    logGauge("no track generator, the track ahead is not reset");
+  }
   // Cleared before the cool-down, so coins collected during those 3 s already charge the emptied
   // ring.
   IntheuseingItem = false;
   engine::BoxCollider* smash = _showmaxspeed ? _showmaxspeed->getComponent<engine::BoxCollider>() : nullptr;
+  if (_showmaxspeed && !smash) logGauge("_showmaxspeed has no box collider to switch off");
   // Smashing stops at once while the object stays visible through the cool-down. The collider is
   // switched on again only after the object is hidden, ready for the next boost.
   if (smash) smash->setEnabled(false);
@@ -285,14 +342,27 @@
     if (auto* animator = maxspeedojectanimator->getComponent<engine::Animator>()) animator->setEnabled(false);
   show(_showmaxspeed, false);
   if (smash) smash->setEnabled(true);
-}
-
-// One routine for both directions: it widens from exactly 75, narrows from exactly 100 and does
-// nothing at another angle. The ball's pitch climbs by 2.5 on the way out and drops by 2.5 on the
-// way back.
+  // If this line is missing after a start, the gauge was deactivated or destroyed on the way.
+  logGauge("cool-down over");
+}
+
+// One routine for both directions: it widens from exactly 75, narrows from exactly 100 and only
+// logs the angle at any other. The ball's pitch climbs by 2.5 on the way out and drops by 2.5 on
+// the way back.
 engine::Routine Slideraxspeed::camerafile() {
   engine::Camera* camera = mainCamera();
-  if (!camera) co_return;
+  if (!camera) {
+    logGauge("no main camera, the view does not change");
+    co_return;
+  }
+  // A boost that ends while the view is still widening gets here with an angle in between: this
+  // routine then does nothing, and the earlier one runs on to the wide view.
+  const float angle = camera->fieldOfView;
+  if (angle == kNarrowView || angle == kWideView)
+    logGauge(fmt::format("view moves from {} to {} degrees", angle, angle == kNarrowView ? kWideView : kNarrowView));
+  else
+    logGauge(fmt::format("view move skipped at {} degrees, it starts only from {} or {}", angle, kNarrowView,
+                         kWideView));
   if (camera->fieldOfView == kNarrowView) {
     for (int i = 0; i < kViewSteps; ++i) {
       co_await engine::seconds(kViewStep);
@@ -311,6 +381,10 @@
 // Resets only the gauge and the flag. Speed, runner animation and smash volume are put back by
 // DelayMaxSpeed when it sees the cleared flag and leaves its loop.
 void Slideraxspeed::Getfalse() {
+  // An idle, empty gauge has nothing to lose, so resetting it is not worth a line.
+  const bool running = IntheuseingItem;
+  if (running || fill() > 0)
+    logGauge(fmt::format("reset, fill {} dropped{}", fill(), running ? ", the boost ends at its next step" : ""));
   if (_kim) _kim->transform().setLocalEulerAngles(engine::Vec3{0.0f});
   setGaugeState(kEmpty);
   IntheuseingItem = false;
